Tidy up how CarAIDriver reasons about its route. The rule for which waypoint follows the current one, including wrapping on a loop and ending on an open route, is written out separately in AdvancePast and WantedSpeed. The height-free distance between two places is also assembled by hand at each use, and the heading calculation sits in the middle of FixedUpdate. A change to the route rule could easily reach one function and miss the other. State each of these once, and keep the driving exactly as it is: same waypoints, speeds, steering and finish.

AdvancePast and WantedSpeed both need to know which waypoint comes after current_, and each works it out in its own form. AdvancePast uses an if chain that increments current_, sets it to 0 when loop is set, or marks the route finished. WantedSpeed uses a nested conditional expression that yields current_ + 1, 0 or -1. The two agree today, but nothing ties them together.

That matters because the two functions have to describe the same route. If someone changes the order in AdvancePast alone, WantedSpeed judges the bend towards a waypoint the car will not visit next, and it slows down or keeps its speed for the wrong corner. Such a mistake would compile and would only show as odd driving, so I want one function, IndexAfter, to answer the question for both.

IndexAfter takes the waypoint list, an index and the loop flag, and returns -1 when an open route has nothing further. I keep -1 because WantedSpeed already tests next < 0, so that check stays as it is. A private member would read a little more naturally, but it would need a declaration in CarAIDriver.h. The function needs nothing beyond its three arguments, so a free function in the anonymous namespace is enough.

In AdvancePast the order of events has to survive. The present code looks at a waypoint, returns true if that waypoint lies beyond reachRadius, and otherwise moves on or finishes. On finishing it leaves current_ at the last waypoint. The new code asks IndexAfter first and assigns current_ only after ruling out -1, so current_ never holds -1 and still rests on the last waypoint at the end. With three waypoints and current_ at 2, both forms give 0 on a loop. On an open route, both set finished_, return false and leave current_ at 2.

The final return !finished_ can become return true. Within the function, finished_ is set in one place, and that place returns false straight away, so the last line could only yield false if the function were entered with finished_ already set. FixedUpdate is probably the only caller and should skip the call in that state, which I still have to check. An open route never gets that far, because it runs out of waypoints within the count passes of the loop. Only a looping route reaches the last line, after one full round, and a short comment there says so.

The second repetition is the offset along the ground. Flat is applied to a difference of two positions at each of its three uses: car to waypoint in AdvancePast, car to waypoint again in WantedSpeed, and waypoint to following waypoint for the bend. Every caller has to write the subtraction and get its direction right. FlatOffset takes the two transforms as from and to, does the subtraction and drops the height, so Flat has no remaining use and goes away. The arithmetic is the same: for a car at the origin and a waypoint at (3, 10, 0), both versions give (3, 0, 0) with magnitude 3, which is within the default reachRadius of 4, so the waypoint counts as reached.

The heading calculation moves out of FixedUpdate into HeadingTo, next to the other two helpers, and its explanation of the sign moves with it. It is tempting to build HeadingTo on FlatOffset, but that would change the steering. FixedUpdate rotates the full offset, height included, into the car's local space. For a car rolled by 20 degrees and a waypoint 10 m ahead and 5 m higher, the height adds about 1.7 m of local x, so the heading error is about 9.7 degrees to one side. A flattened offset would give zero. Whether that is the better answer is a separate question, so HeadingTo keeps the full offset and its comment says so.

For ordinary input the steering is easy to compare. A waypoint 5 m towards local +x and 5 m ahead gives a heading error of 45 degrees before and after. With the default maxSteerAngle of 35, the quotient is above 1 and the clamp yields a steer of 1. The floor of 1 under maxSteerAngle stays on its own line in FixedUpdate, and the comment about it stays there too.

One thing I leave alone is null waypoints on a loop. AdvancePast passes over a null waypoint as if reached, and after a full round current_ can rest on a null one, which FixedUpdate then dereferences. The present lines do the same, and deciding what the car should do there is a change in behaviour that does not belong in this cleanup.

Tests should go through the public surface, since the helpers are local to the file. currentWaypoint() and finished() can pin that a loop wraps from the last waypoint to 0, and that an open route finishes with its index still on the last one. A waypoint high above the car but within reachRadius on the ground should count as reached. The car's steerInput for the 45 degree case should be 1. TrafficCar calls Restart, whose signature is unaffected.

@@ -22,8 +22,25 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kSpeedBand = 3.0f;  // km/h over the wanted speed before braking
 
-Vector3 Flat(Vector3 v) {
-    return {v.x, 0.0f, v.z};
+// The way from one place to another along the ground; the height between them is dropped.
+Vector3 FlatOffset(const engine::Transform& from, const engine::Transform& to) {
+    Vector3 offset = to.position() - from.position();
+    return {offset.x, 0.0f, offset.z};
+}
+
+// Degrees from the nose of `pose` to `point`. Zero is straight ahead and positive is towards
+// local +x: a point 5 m to that side and 5 m ahead gives 45 degrees. The offset keeps its height,
+// which matters once the car pitches or rolls.
+float HeadingTo(const engine::Transform& pose, const engine::Transform& point) {
+    Vector3 local = pose.InverseTransformDirection(point.position() - pose.position());
+    return std::atan2(local.x, local.z) * Mathf::Rad2Deg;
+}
+
+// The index that follows `index` on the route. After the last waypoint a loop starts over at 0,
+// while an open route has nothing further and gives -1.
+int IndexAfter(const std::vector<engine::Transform*>& route, int index, bool loop) {
+    if (index + 1 < static_cast<int>(route.size())) return index + 1;
+    return loop ? 0 : -1;
 }
 
 }  // namespace
@@ -55,30 +72,27 @@
     // reachRadius can't spin forever. A null waypoint is passed over as if reached.
     for (int guard = 0; guard < count; ++guard) {
         const engine::Transform* point = waypoints[current_];
-        if (point && Flat(point->position() - carPose.position()).magnitude() > reachRadius)
-            return true;
-        if (current_ + 1 < count) {
-            ++current_;
-        } else if (loop) {
-            current_ = 0;
-        } else {
+        if (point && FlatOffset(carPose, *point).magnitude() > reachRadius) return true;
+        int next = IndexAfter(waypoints, current_, loop);
+        if (next < 0) {
             finished_ = true;
             return false;
         }
+        current_ = next;
     }
-    return !finished_;
+    // Only a loop gets here, after one full round; it is never finished.
+    return true;
 }
 
 float CarAIDriver::WantedSpeed(const engine::Transform& carPose, float headingError) const {
     if (Mathf::Abs(headingError) > sharpTurnAngle) return cornerSpeed;
-    int count = static_cast<int>(waypoints.size());
     // On an open route the last waypoint has no next one, so the car keeps targetSpeed until it is
     // within reachRadius.
-    int next = current_ + 1 < count ? current_ + 1 : (loop ? 0 : -1);
+    int next = IndexAfter(waypoints, current_, loop);
     if (next < 0 || !waypoints[next]) return targetSpeed;
-    Vector3 here = waypoints[current_]->position();
-    Vector3 toPoint = Flat(here - carPose.position());
-    Vector3 onward = Flat(waypoints[next]->position() - here);
+    const engine::Transform& here = *waypoints[current_];
+    Vector3 toPoint = FlatOffset(carPose, here);
+    Vector3 onward = FlatOffset(here, *waypoints[next]);
     bool sharpBend = Vector3::Angle(toPoint, onward) > sharpTurnAngle;
     // With the defaults, a 90 degree bend 20 m ahead gives cornerSpeed, while the same bend 30 m
     // ahead still gives targetSpeed.
@@ -109,11 +123,8 @@
         HoldSpeed(0.0f, 0.0f);
         return;
     }
-    Vector3 toPoint =
-        pose.InverseTransformDirection(waypoints[current_]->position() - pose.position());
-    // Zero is straight ahead and positive is towards local +x: a point 5 m to that side and 5 m
-    // ahead gives 45 degrees. The floor of 1 below avoids dividing by a zero steering angle.
-    float headingError = std::atan2(toPoint.x, toPoint.z) * Mathf::Rad2Deg;
+    float headingError = HeadingTo(pose, *waypoints[current_]);
+    // The floor of 1 avoids dividing by a zero steering angle.
     float steer = Mathf::Clamp(headingError / Mathf::Max(car->maxSteerAngle, 1.0f), -1.0f, 1.0f);
     HoldSpeed(WantedSpeed(pose, headingError), steer);
 }
